The engine benchmark hides its own failures. When the device simulator does not start or a device cannot be plugged in, the wireless and Bluetooth engines drop out of the table without a word. A failed update is marked but its error number is missing, and the program exits with 0 either way. A set-up step that throws ends the program before the remaining engines run.

Please give every engine a row that states its result or why it could not be measured, let the other engines run regardless, and exit with 1 when any engine failed or was not measured.

This program exists to print one row per chip engine, with the time a flash took beside the floor of that transfer. A reader compares the rows, and a script can look at the exit code. Both are unreliable today, because several failures leave no trace in the table and none of the engine failures reaches the exit code.

The clearest case is the early return in `wirelessChip` and `bluetoothChip`. Both test `!sim.up()` and the result of the `plug` command, and on failure they simply `return`. If the simulator binary does not come up, the output has a row for the microcontroller and the codec chip, nothing for the other two, and `main` ends with `return 0`. Somebody who does not know that four rows are expected cannot tell that half of the benchmark is missing.

The second case is an update that runs and fails. `print` receives the engine's error, but uses it only to choose between "   (FAILED)" and an empty string. Suppose the wireless engine returns 126, which its host library loader uses for a library that cannot be loaded. The row ends in "(FAILED)", the number is lost, and the exit code is still 0. With the new code the same row ends in "(FAILED) error 126" and the program exits with 1. I keep the existing marker text whole and put the number after it, so anything that searches for "(FAILED)" still finds it.

The in-process engines have a quieter version of the problem. The results of `bus.plug` and `bus->plug` are cast to void, and the optional from `kwsim::modelSpec` is dereferenced without a test. In `codecChip` the EEPROM read is also cast to void, so when it fails the image is built from an empty vector. A set-up mistake there shows up later as a puzzling engine failure, or as something worse than that.

The codec chip's device path is another weak point. The code searches the listing for "/dev/hidraw" with `rfind` and passes the position straight to `substr`. If the text is absent, the position is `npos`, `substr` throws `std::out_of_range`, and nothing in `main` catches it. The program then terminates, the wireless and Bluetooth engines never run, and the temporary folder stays behind because `remove_all` is never reached. Rows that are still buffered for a pipe can be lost too.

I considered turning every function into one that returns a bool and testing each step with its own return. That works for the plug calls, but it leaves the exceptions that the standard library already throws, such as those from `create_directories` and `substr`. It would also spread the handling over each call site. Since those exceptions need a catch anyway, I let set-up failures use the same route: a small `require` throws `std::runtime_error` with a plain reason, and `runEngine` catches it once per engine.

`runEngine` prints the engine's name and "(NOT MEASURED: ...)" with the reason, and counts the failure. I choose "not measured" over "not run" because an exception could also come from inside an update that has already begun. The catch sits around one engine and not around the whole of `main`, so a broken simulator does not cost us the rows of the other engines, and the temporary folder is still removed at the end.

The count lives in `failedRuns`, which is incremented in two places: in `print` when the error is not zero, and in `runEngine` when something is thrown. An engine that has printed a failed row returns normally, so it is counted once. A counter in the anonymous namespace is plain, but this is a single program whose engines run one after the other, and it leaves the signatures of the four engine functions alone.

Take a simulator that does not start as the worked example. Today `up()` is false, `wirelessChip` returns, `bluetoothChip` does the same, and the exit code is 0. With the new code the `Simulator` constructor throws, and the table gains "wireless chip" and "bluetooth chip" rows, each reading "(NOT MEASURED: the simulator did not start)". The exit code is 1, and the rows of the two in-process engines are printed as before.

Throwing from the `Simulator` constructor is safe for the process it may have spawned. `sim_` is a member that is fully constructed by then, so its destructor runs, and `DevsimProcess` stops its child there. Because the constructor now either succeeds or throws, `up_` and `up()` have no purpose. The folder is also made in the constructor, before the simulator starts, so both callers lose the same two lines. The general `cli` wrapper becomes `plug`, which is the one command the engines send, and its message carries the exit code.

The report count of the codec chip deserves the same care, because the floor is computed from it. Today, if the chip cannot be reached after the update, `reportsAfter` stays 0 and the unsigned subtraction wraps whenever `reportsBefore` is above 0. With `reportsBefore` at 12, the row would claim about 1.8e19 reports and an absurd floor. The new `reportCount` requires the chip to answer both times. If the chip has left the bus after an update that also failed, the row gives the missing chip as the reason and not the engine's error. That is acceptable to me, since no floor can be computed at that point.

`writeFile` has the same blind spot. It streams into a temporary `std::ofstream` and returns the path whatever happened, so a full disk could leave a shortened image that an engine then flashes in less time than the row's size suggests. Closing the stream explicitly and testing it afterwards also catches an error that appears only on the final flush. Its callers keep receiving the path as they do now.

`main` has one more silent exit. When `mkdtemp` fails it returns 1 and prints nothing, so I have it report the system's reason through `std::perror`. The exit code for that case is unchanged. For a run in which all four engines succeed, the rows and the exit code 0 stay as they are.

The program has no test of its own that I know of, so the cases worth checking by hand are a good run, a wrong simulator path, and an engine that returns an error. The first should give four ordinary rows and 0, the second two ordinary rows, two "NOT MEASURED" rows and 1, and the third a "(FAILED) error" row, the remaining rows and 1. It still has to be checked whether some script starts this benchmark and relies on it always exiting with 0, because such a script would now see the failures it has been missing.

@@ -5,7 +5,8 @@
 // waits and both images at the simulated serial line's byte rate). The
 // microcontroller and the codec chip run on an in-process bus; the wireless
 // chip through the host library, the Bluetooth chip through the download
-// library, each with a devsim process.
+// library, each with a devsim process. An engine whose update failed, or that
+// could not be measured, has a row that says so, and the exit code is then 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,14 +58,53 @@
   std::atomic<uint64_t> asleepUs_{0};
 };
 
+// Engines whose update failed or that could not be measured; the exit code
+// tells whether there were any.
+int failedRuns = 0;
+
 void print(const char* engine, const char* what, double seconds, double floorSeconds, int error) {
+  char failure[40] = "";
+  if (error) {
+    ++failedRuns;
+    std::snprintf(failure, sizeof failure, "   (FAILED) error %d", error);
+  }
   std::printf("%-16s %-34s %8.2f s   floor %8.2f s   %5.2fx%s\n", engine, what, seconds, floorSeconds,
-              floorSeconds > 0 ? seconds / floorSeconds : 0.0, error ? "   (FAILED)" : "");
+              floorSeconds > 0 ? seconds / floorSeconds : 0.0, failure);
+}
+
+// Runs one engine's benchmark. Whatever it throws becomes the engine's row,
+// and the engines after it still run.
+template <typename Run>
+void runEngine(const char* engine, Run&& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    ++failedRuns;
+    std::printf("%-16s (NOT MEASURED: %s)\n", engine, e.what());
+  }
+}
+
+// A step without which an engine cannot be measured; `failure` is the reason
+// its row gives.
+void require(bool done, const std::string& failure) {
+  if (!done) throw std::runtime_error(failure);
+}
+
+// Plugs a device of `model` into port 1-1 of an in-process bus as `key`.
+void plugInto(kwsim::SimBus& bus, const std::string& model, const std::string& key) {
+  const auto spec = kwsim::modelSpec(model);
+  require(spec.has_value(), "no device model " + model);
+  std::string outKey;
+  const uint32_t rc = bus.plug(*spec, "1-1", key, outKey);
+  require(rc == 0, "could not plug in " + model + ", error " + std::to_string(rc));
 }
 
 std::string writeFile(const std::string& dir, const std::string& name, const std::string& bytes) {
   const std::string path = dir + "/" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  require(!out.fail(), "could not write " + path);
   return path;
 }
 
@@ -78,8 +120,7 @@
 void microcontroller(const std::string& dir, size_t size) {
   kwsim::SimBus bus;
   kwsim::InProcessBackend backend(bus);
-  std::string key;
-  (void)bus.plug(*kwsim::modelSpec("headset-1f4a"), "1-1", "hs", key);
+  plugInto(bus, "headset-1f4a", "hs");
   auto clock = std::make_shared<PacedClock>();
   McuFramework engine(clock, backend.backend());
   KW::DeviceInfo d{};
@@ -97,10 +138,10 @@
 void codecChip(const std::string& dir) {
   auto bus = std::make_shared<kwsim::SimBus>();
   kwsim::InProcessBackend backend(*bus);
-  std::string key;
-  (void)bus->plug(*kwsim::modelSpec("headset-1f45+codec-2085x"), "1-1", "belk", key);
+  plugInto(*bus, "headset-1f45+codec-2085x", "belk");
   std::vector<uint8_t> eeprom;
-  (void)bus->withCodecChip("belk", [&](kwsim::CodecChip& c) { eeprom = c.eeprom(); });
+  const uint32_t rc = bus->withCodecChip("belk", [&](kwsim::CodecChip& c) { eeprom = c.eeprom(); });
+  require(rc == 0, "could not read the codec chip's EEPROM, error " + std::to_string(rc));
   const auto fx = cxtest::makePatch(eeprom, '7', 0x400, 8192);
   const std::string file = writeFile(dir, "patch.s37", fx.text);
   auto clock = std::make_shared<PacedClock>();
@@ -109,17 +150,24 @@
   d.vendorId = 0x0ECB;
   d.productId = 0x1F45;
   std::string list;
-  (void)bus->command("list", list);
+  require(bus->command("list", list) == 0, "the bus did not list its devices");
   const size_t at = list.rfind("/dev/hidraw");
+  require(at != std::string::npos, "the bus lists no hidraw node");
   const std::string path = list.substr(at, list.find_first_of(" \n", at) - at);
   KW::setFieldText(d.devicePath1, path);
-  uint64_t reportsBefore = 0, reportsAfter = 0;
-  (void)bus->withCodecChip("belk", [&](kwsim::CodecChip& c) { reportsBefore = c.reports(); });
+  // The reports the chip has taken so far; the floor is made from the
+  // difference, so a chip that does not answer leaves nothing to compare with.
+  const auto reportCount = [&] {
+    uint64_t n = 0;
+    const uint32_t gone = bus->withCodecChip("belk", [&](kwsim::CodecChip& c) { n = c.reports(); });
+    require(gone == 0, "the codec chip is not on the bus, error " + std::to_string(gone));
+    return n;
+  };
+  const uint64_t reportsBefore = reportCount();
   const auto start = Clock::now();
   const ChipUpdateResult r = engine.update(400, 0, d, kwplat::toUtf16(file), nullptr, false);
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
-  (void)bus->withCodecChip("belk", [&](kwsim::CodecChip& c) { reportsAfter = c.reports(); });
-  const uint64_t reports = reportsAfter - reportsBefore;
+  const uint64_t reports = reportCount() - reportsBefore;
   char what[64];
   std::snprintf(what, sizeof what, "8 KiB patch, %llu reports", static_cast<unsigned long long>(reports));
   print("codec chip", what, s, double(reports) / 1000.0 + double(clock->slept()) / 1000.0, r.error);
@@ -129,24 +177,27 @@
 // libraries find through the environment.
 class Simulator {
  public:
+  // Makes the folder `dir` and starts the process; throws when it does not
+  // come up.
   explicit Simulator(const std::string& dir) : sim_(KW_DEVSIM_PATH, dir) {
+    std::filesystem::create_directories(dir);
     ::setenv("KW_DEVSIM_DIR", sim_.folder().c_str(), 1);
     ::setenv("KW_REGISTRY_ROOT", dir.c_str(), 1);
-    up_ = sim_.start();
-  }
-  bool up() const { return up_; }
-  int cli(const std::vector<std::string>& args) const { return sim_.cli(args); }
+    require(sim_.start(), "the simulator did not start");
+  }
+  // Plugs a device of `model` into port 1-1 as `key`.
+  void plug(const std::string& model, const std::string& key) const {
+    const int code = sim_.cli({"plug", model, "1-1", key});
+    require(code == 0, "the simulator could not plug in " + model + ", exit code " + std::to_string(code));
+  }
 
  private:
   kwsim::testing::DevsimProcess sim_;
-  bool up_ = false;
 };
 
 void wirelessChip(const std::string& dir, size_t size) {
-  const std::string root = dir + "/wireless";
-  std::filesystem::create_directories(root);
-  Simulator sim(root);
-  if (!sim.up() || sim.cli({"plug", "headset-1f46", "1-1", "dongle"}) != 0) return;
+  Simulator sim(dir + "/wireless");
+  sim.plug("headset-1f46", "dongle");
   std::string text;
   const std::string bytes = randomBytes(size, 3);
   char line[16];
@@ -191,10 +242,8 @@
 };
 
 void bluetoothChip(const std::string& dir, size_t size) {
-  const std::string root = dir + "/bluetooth";
-  std::filesystem::create_directories(root);
-  Simulator sim(root);
-  if (!sim.up() || sim.cli({"plug", "loader-be57-0238@headset-1f48", "1-1", "evrin"}) != 0) return;
+  Simulator sim(dir + "/bluetooth");
+  sim.plug("loader-be57-0238@headset-1f48", "evrin");
   const std::string file = writeFile(dir, "bluetooth.bin", randomBytes(size, 5));
   // devsim's serial line paces the loader at its baud rate.
   const double rate = kwsim::SimBus::kSerialBytesPerSecond;
@@ -217,14 +266,17 @@
 
 int main() {
   char templ[] = "/tmp/fwengines-XXXXXX";
-  if (!::mkdtemp(templ)) return 1;
+  if (!::mkdtemp(templ)) {
+    std::perror("could not make a temporary folder");
+    return 1;
+  }
   const std::string dir = templ;
   std::printf("engine           run                                    time            floor            ratio\n");
-  microcontroller(dir, 8192);
-  codecChip(dir);
-  wirelessChip(dir, 8192);
-  bluetoothChip(dir, 64 * 1024);
+  runEngine("microcontroller", [&] { microcontroller(dir, 8192); });
+  runEngine("codec chip", [&] { codecChip(dir); });
+  runEngine("wireless chip", [&] { wirelessChip(dir, 8192); });
+  runEngine("bluetooth chip", [&] { bluetoothChip(dir, 64 * 1024); });
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return failedRuns ? 1 : 0;
+}
